The reinsertion panel wording test accepts an empty line, because an empty string never contains the wrong noun. It also reads the panel only before any wait has begun, although the wait is when the user follows it. The test should fail when a line it reads is blank. It should also show that the name stays the same during the wait, with the device still in and with it out, even if the user gives the other answer meanwhile. Once the session is idle again, that answer should change the wording. Otherwise a user could be told to unplug a card.

The existing test runs one case for the card and one for the drive. It collects the panel's strings, adds the strings of `ReinsertPanelModel::wording(c.drive, true)`, and checks each against `otherNoun`, a pattern for the words that belong to the other device. The card case bans "drive" and "unplug", and the drive case bans "card", "reader", "remov" and "take .* out". This is a sound check for wrong nouns, but the only thing it can detect is the presence of a banned word.

That leaves the first weakness. Suppose `waitingText` came back as an empty string in the card case. Matching `drive|unplug` against "" gives `hasMatch()` false, so `EXPECT_FALSE` passes and the missing line counts as correctly worded. The heading, the eject text and the second step are compared with exact strings, so they are safe, but the explanation, the text for checking without removing, the waiting text and the other two steps are not. With the new check the same empty string fails on its own expectation, and the message starts with "card: " and says that a line is empty.

The second weakness is the moment at which the panel is read. The test chooses the kind, attaches the panel and reads it, and the session never enters the reinsertion stage. The panel exists for that stage, and `chooseDeviceKind` is documented as ignored while the stage is busy, which `CardSessionStage` says is true of `reinsert`. The panel derives its words from the session's kind on each read, so if that rule broke, the instructions would switch nouns while the user is halfway through them. Nothing in this test would notice.

I therefore want a second test that puts the session into `Stage::reinsert(false)` and then `Stage::reinsert(true)`, and gives the opposite answer in each. For the card case with the card out, `chooseDeviceKind(true)` must leave the heading at "Now remove the card and put it back". If the answer were accepted, the heading would read "Now unplug the drive and plug it back in", and the comparison would fail. Every line read from the panel goes through the noun check as well, so a single line that switched would also be caught.

Ignoring the answer during the wait is only half of the behaviour. A test that stopped there would also pass if a second answer were never accepted at all. So the session then goes back to `Stage::idle()`, the same opposite answer is given again, and the panel must now show the other case's heading and none of the words banned for that device. This also shows that the panel does not keep the noun it had when the session was attached.

Both tests need the same headings and patterns, so the table moves out of the test body into `nounCases()`, which returns a `QList<NounCase>`. Copying the table into the second test would be shorter to write, but then a changed heading would have to be corrected twice. The order stays card first and drive second, and the new test relies on it when it picks the opposite case by index. `QList` needs no new include, since `QStringList` is already a list of that type.

The reading and the checking become helpers for the same reason. `shownText` gathers the five texts and the steps through the panel's accessors, and `expectOwnNounOnly` checks a list of lines for blanks and for the other noun. `shownText` leaves out `requiredReason`, because that text is empty by design unless the wait was required, and a blank check would reject it wrongly. The reason is still covered, since the first test keeps passing the wording for a required wait, where it must be present. I trim each line before the blank check, so that a line made only of spaces does not pass either.

The new test also compares `panel.cardOut()` with the stage it has just set. Without that, a panel that did not follow the stage would still produce the right words, and the loop would not really cover the wait with the card out. I set the stage directly instead of running a check, because a real check would bring in the engine and worker threads that the wording does not depend on. No `ReinsertWait` exists in this setup. The panel probably copes with that in the reinsertion stage as it does at rest, but this still has to be checked in its update code.

I do not assert that `changed` is emitted when the kind changes. That depends on how the panel connects to the session, which is a separate matter from what the lines say. The exact strings, the count of three steps and the second step stay pinned as they are, and each line is still quoted when it uses the wrong noun. The opening comment of the test also has to state the two further promises, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The reinsertion panel names the device one way in every line: a card is taken out of
-// its reader, a USB drive is unplugged, and neither is called the other.
+// its reader, a USB drive is unplugged, and neither is called the other. No line is blank,
+// and the name does not change while the panel waits.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
          words.steps;
 }
 
+// Collects the lines the panel itself gives. requiredReason is left out: it is empty unless the wait
+// was required.
+QStringList shownText(const ReinsertPanelModel& panel) {
+  return QStringList{panel.heading(), panel.explanation(), panel.checkWithoutRemovingText(), panel.ejectText(),
+                     panel.waitingText()} +
+         panel.steps();
+}
+
 // One case per noun: the strings expected on screen, and a pattern for the other noun that must
 // match no line at all.
 struct NounCase {
@@ -46,16 +55,30 @@
   QRegularExpression otherNoun;
 };
 
-TEST(ReinsertPanelWording, EveryLineNamesTheDeviceTheSameWay) {
+// The card first, then the drive.
+QList<NounCase> nounCases() {
   // The card case bans "drive" and "unplug". The drive case bans "card", "reader", any form of
   // "remov", and "take … out".
-  const NounCase cases[] = {
+  return {
       {false, "Now remove the card and put it back", "Eject Card", "Take the card out of the reader.",
        QRegularExpression("drive|unplug", QRegularExpression::CaseInsensitiveOption)},
       {true, "Now unplug the drive and plug it back in", "Eject Drive", "Unplug the drive.",
        QRegularExpression("card|reader|remov|take .* out", QRegularExpression::CaseInsensitiveOption)},
   };
-  for (const NounCase& c : cases) {
+}
+
+// A blank line matches no pattern, so it has to fail by a check of its own.
+void expectOwnNounOnly(const NounCase& c, const QStringList& lines) {
+  for (const QString& text : lines) {
+    // Naming the case and quoting the offending line shows which text used the wrong noun.
+    const char* name = c.drive ? "drive: " : "card: ";
+    EXPECT_FALSE(text.trimmed().isEmpty()) << name << "a line is empty";
+    EXPECT_FALSE(c.otherNoun.match(text).hasMatch()) << name << text.toStdString();
+  }
+}
+
+TEST(ReinsertPanelWording, EveryLineNamesTheDeviceTheSameWay) {
+  for (const NounCase& c : nounCases()) {
     // Each case gets a fresh temporary folder, so settings and history from one case cannot affect
     // the other.
     QTemporaryDir folder;
@@ -71,14 +94,36 @@
     // ASSERT stops the case before steps().at(1) is reached with too few steps.
     ASSERT_EQ(panel.steps().size(), 3);
     EXPECT_EQ(panel.steps().at(1), c.secondStep);
-    const QStringList shown = QStringList{panel.heading(), panel.explanation(), panel.checkWithoutRemovingText(),
-                                          panel.ejectText(), panel.waitingText()} +
-                              panel.steps();
     // The reason a wait is required only shows on some computers; it must agree too.
-    for (const QString& text : shown + everyText(ReinsertPanelModel::wording(c.drive, true))) {
-      // Naming the case and quoting the offending line shows which text used the wrong noun.
-      EXPECT_FALSE(c.otherNoun.match(text).hasMatch()) << (c.drive ? "drive: " : "card: ") << text.toStdString();
+    expectOwnNounOnly(c, shownText(panel) + everyText(ReinsertPanelModel::wording(c.drive, true)));
+  }
+}
+
+TEST(ReinsertPanelWording, TheNameHoldsForTheWholeWait) {
+  for (const NounCase& c : nounCases()) {
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+    History history(QUrl::fromLocalFile(folder.filePath("History.json")));
+    CardSession session(onUSB(), &history, settings, {});
+    session.chooseDeviceKind(c.drive);
+    ReinsertPanelModel panel;
+    panel.setSession(&session);
+
+    // The other answer is ignored during the wait, with the device still in and with it out.
+    for (const bool out : {false, true}) {
+      session.setStage(CardSession::Stage::reinsert(out));
+      session.chooseDeviceKind(!c.drive);
+      EXPECT_EQ(panel.cardOut(), out);
+      EXPECT_EQ(panel.heading(), c.heading);
+      expectOwnNounOnly(c, shownText(panel));
     }
+
+    // At rest the same answer counts, and the panel follows it.
+    const NounCase other = nounCases().at(c.drive ? 0 : 1);
+    session.setStage(CardSession::Stage::idle());
+    session.chooseDeviceKind(other.drive);
+    EXPECT_EQ(panel.heading(), other.heading);
+    expectOwnNounOnly(other, shownText(panel));
   }
 }
 
